The two window tests that run against the simulator delete the history at the default path before they start. The certificate test deletes it without checking where it lies, and the other test's check passes when XDG_DATA_HOME is unset or empty. In that case a test run can destroy the developer's own change history. Both tests should refuse to delete anything unless the history lies inside a set XDG_DATA_HOME folder. They should also fail at once, with the reason, when an old history file cannot be removed or when events are already present before the step under test.

Both simulator tests take HistoryStore::DefaultPath() and remove that file together with its "-wal" and "-shm" companions, so that the events they count are their own. The path is the per-user default, the same one the real viewer uses, which on Linux is under ~/.local/share unless XDG_DATA_HOME points elsewhere. Deleting there is safe only while the variable redirects the path into a scratch folder.

The write test tries to ensure this with path.startsWith(qEnvironmentVariable("XDG_DATA_HOME")). With the variable unset, qEnvironmentVariable returns an empty string, and every QString starts with the empty string. For a path such as /home/dev/.local/share/Z810Viewer/history.sqlite, the assertion therefore passes and the loop deletes that file. The guard gives way in exactly the situation it exists for. The certificate test has no guard at all, so it deletes whatever the default path names, even when it is run alone with a filter.

The prefix comparison has a second, smaller hole: it ignores the folder boundary. With XDG_DATA_HOME set to /tmp/data, a path of /tmp/data2/Z810Viewer/history.sqlite counts as inside it today. If I compare against the cleaned folder followed by a slash, that path is refused, while /tmp/data/Z810Viewer/history.sqlite is still accepted. I clean both sides with QDir::cleanPath, so a trailing or doubled slash in the variable does not cause a false refusal.

The simplest repair is to add an isEmpty assertion to the write test and copy the guard into the certificate test. That leaves two copies of a destructive step whose protection has already drifted apart once. I prefer one helper, StartFromNoHistory, that checks and deletes together, so neither test can do the second without the first. It returns a ::testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops before it starts the simulator or opens a window, and the failure names the path or file concerned.

The result of QFile::remove is also ignored at present. If an old database cannot be deleted, the test goes on with the old events in it. In the certificate test, one leftover event plus the new span makes two, so the wait for a size of exactly 1 runs into its time-out and says nothing about the cause. The helper treats a file that exists and cannot be removed as a failure and names it. A missing file stays fine, which matters because the side files are usually absent and a first run has no database either.

I also want the precondition stated where it counts. After the settings have been read and before the step under test, each test now asserts that w.History().Events({}) is empty. This follows from what the tests already expect: the write test requires exactly one event after the write, and the certificate test waits for exactly one after the span, so connecting and reading must record none. Reading a history that does not exist yet should simply give an empty list. If reading settings ever began to record an event, the failure would then point at that step instead of at a wrong total later on.

Events also returns an empty list when the history cannot be read, so this check alone does not prove that the database is healthy. I accept that, because it is meant only to catch events left over or recorded too early, and the later counts of one event cannot be met by a failed read. Nothing else in either test depends on the local path variable, so it can go along with the loops.

The one assumption to confirm is that the test program sets XDG_DATA_HOME itself before the tests run. It probably does, since the write test's own comments speak of a data folder shared per process and of a default path under that variable. Under that setup both tests behave as they do now. With the variable cleared, both should stop at their first assertion and leave the default history file in place, and that is the behaviour to try by hand.

@@ -47,6 +47,30 @@
     // A file that cannot be opened reads as empty bytes, so a comparison against the expected
     // content fails instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Removes the history at the default path, so that a window test starts from
+// none. The default path is the person's own history unless XDG_DATA_HOME
+// points elsewhere: nothing is removed unless that is set and holds the path.
+::testing::AssertionResult StartFromNoHistory()
+{
+    const QString path = QDir::cleanPath(HistoryStore::DefaultPath());
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // Every path starts with an empty text, so an unset variable is refused on its own.
+    if (dataHome.isEmpty())
+        return ::testing::AssertionFailure()
+               << "XDG_DATA_HOME is not set; not removing " << path.toStdString();
+    // The slash keeps a folder whose name only begins the same from passing.
+    if (!path.startsWith(QDir::cleanPath(dataHome) + QLatin1Char('/')))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not inside XDG_DATA_HOME, " << dataHome.toStdString();
+    // SQLite's -wal and -shm side files go too, so no earlier event survives.
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return ::testing::AssertionFailure() << "cannot remove " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An event at noon of Day in the computer's time zone (so that the date
@@ -393,18 +417,15 @@
 TEST(HistoryWindowSim, AWriteAndACalibrationLeaveOneEventEachThatTheHistoryWindowLists)
 {
     // The window tests share a data folder per process: start from none.
-    const QString path = HistoryStore::DefaultPath();
-    // Makes sure the default path lies under XDG_DATA_HOME before any files there are deleted.
-    ASSERT_TRUE(path.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << path.toStdString();
-    // Also removes SQLite's -wal and -shm side files, so no earlier event survives.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    ASSERT_TRUE(StartFromNoHistory());
     SimProcess sim({QStringLiteral("--steady"), QStringLiteral("--cal-steps"), QStringLiteral("1")});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     ViewerHarness h;
     ASSERT_TRUE(h.ConnectTcp(sim.port()));
     MainWindow &w = h.W();
     ASSERT_TRUE(h.ReadSettings());
+    // Connecting and reading record nothing, so the event found below is the write's.
+    ASSERT_TRUE(w.History().Events({}).isEmpty());
     w.ClickPage(WindowPart<SettingsPage>(w, "settingsPage"));
     const int dp = w.Session().Settings().DecimalPoint;
     // Picks index 2 when DecimalPoint is 1, and index 1 otherwise. The write therefore carries a
@@ -491,9 +512,7 @@
 TEST(HistoryWindowSim, CertificateAfterASpanShowsItsReadingsAndIsCopiedAndSaved)
 {
     // Starts from an empty history, so the span is the only event.
-    const QString path = HistoryStore::DefaultPath();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    ASSERT_TRUE(StartFromNoHistory());
     SimProcess sim({QStringLiteral("--steady"), QStringLiteral("--cal-steps"), QStringLiteral("1")});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     ViewerHarness h;
@@ -502,6 +521,8 @@
     ASSERT_TRUE(h.ReadSettings());
     auto *page = WindowPart<CalibrationPage>(w, "calibrationPage");
     w.ClickPage(page);
+    // Still empty before the span, so the one event waited for below is the span's.
+    ASSERT_TRUE(w.History().Events({}).isEmpty());
     page->EdtCalWeight->setText(QStringLiteral("100.00"));
     h.Ui.Answers.enqueue(true); // the weight is on
     h.Ui.Answers.enqueue(true); // save
